On the VOIP page, a setting that the user changes and then puts back still counts as changed. Apply stays enabled, and saving goes on as if something had changed. On an older PBX, ticking and unticking plug and play notes a restart that nobody needs, and doing the same with the conference box asks the IP phones to be reset.

Please make the page follow what it shows. A check box, the DTMF payload or the payload time that is back at its old value should count as unchanged. When no setting on the page differs any more, the page should stop being modified.

Until the page is saved or filled again, the flags in this page only ever go up. `OnCommand` calls `MarkPageModified` on every click, text change or row choice, and outside initialisation that call sets the field's changed flag and marks the page modified. Nothing in the handler compares the control with what the page showed before. The flags therefore record that a control was touched, not that its value is different.

That matters because the flags decide what a save does. `plugAndPlayChanged_` is one of the conditions for `NoteResetRequired`, and `conferenceChanged_` is handed to `ResendIpPhone` for every extension. Both have effects outside this page: one leaves a restart pending, the other can put phones on the reset list. Neither is justified when the box ends up where it began.

Take a page opened with only symmetric RTP ticked in word B, so `openedB_` is 0x01. Clicking plug and play makes the checked bits 0x05, and a second click makes them 0x01 again. At present both `plugAndPlayChanged_` and `wordBChanged_` are still 1 after the second click. With a PBX generation below 5 and the link up, a save then notes a restart, provided none was noted before. With the comparison in place, the XOR against `openedB_` is 0x04 after the first click and 0 after the second, so both flags return to 0 and the restart condition fails.

The two words already have their reference values. `openedA_` and `openedB_` hold the boxes' bits as shown at opening or at the last save, so comparing `CheckedBits` with them is enough, and no new state is needed. For word B I compute the difference once and take the plug and play and conference bits out of it. Those two bits are now bare numbers in `kWordBBoxes`, so I give them names and use the names in the table as well. That way the handler and the table cannot drift apart.

The DTMF payload and the payload time have no opened value kept in the class. Adding one would mean changing the class declaration, and the system record already holds the stored values, so I compare with the record instead. If the PBX announces a new value while the page is open, the comparison is with the value stored now. Typing that same value then needs no write, because it is already stored, while any other value still counts as a change. I think that is the right meaning for a save.

For the payload text I compare the field's string with `std::to_string` of the stored number, not the parsed numbers. An empty or half-typed field then differs from the stored text and keeps its flag, so `OnKillActive` still checks it. With 101 stored, typing 100 sets `dtmfChanged_`, and typing 101 again clears it. Today the flag would stay at 1 and the save would go through the payload's write path for nothing. A text such as 096 against a stored 96 still counts as changed, which costs at most one harmless write.

The payload time is compared with the raw stored index, not with the row that index would select. If the record holds an index that is neither of the two rows, the list has no choice, and `CB_ERR` is still different from the stored index. A selection notice without a row therefore keeps the flag set, and the check for an unselected payload time refuses it as before. Mapping the index to a row first would make "no row" look unchanged and would weaken that check.

There is one consequence in `OnKillActive`. It checks the payload type only when `dtmfChanged_` is set. If the stored value lies outside 96 to 127 and the user types it back after trying another, the page is no longer refused. That matches a page on which the field was never touched, where the same value passes today. I state this in a comment there, because the condition now means a little more than it did.

Clearing the field flags alone would leave Apply enabled, because the page's modified state is separate. Once a notice has been handled, I look at all six flags, and when none is set I call `SetModified(false)`. As far as this page is concerned, its modified state comes from these fields, so no other change is hidden by that. I skip the step while `initialising_` is set, because filling the payload edit also raises a change notice and the page should not judge itself halfway through.

I considered leaving the flags alone and testing for real differences inside `Save`. That would avoid the needless restart, but Apply would stay enabled, and `OnKillActive` would still work from a flag that says only "touched". Another possibility is to change `MarkPageModified` itself. It is a shared helper that takes no value to compare, though, and other pages rely on its present behaviour. A small local function that either calls it or clears the flag keeps the decision in this page.

The handler's structure changes slightly, because the check of all flags has to run after any of the page's own fields. The early returns become one chain, and only the last branch passes the notice to `CRecordPage::OnCommand` and returns. Notices that belong to none of these fields are treated exactly as they are now.

A test should click plug and play twice with a generation below 5 and the link up, then expect an unmodified page and no pending restart after a save. A second one should type 100 and then 101 over a stored 101. It is also worth changing two fields and putting back only one, to see that the page stays modified and the other change is still saved. Finally, a single click on the conference box should still reach the phones.

@@ -36,6 +36,9 @@
 constexpr long long kDtmfPayloadMax = 127;
 // Below this generation a changed plug and play takes a PBX restart.
 constexpr unsigned kPlugAndPlayLiveGeneration = 5;
+// The bits of word B whose change has an effect beyond the word itself.
+constexpr std::uint32_t kPlugAndPlayBit = 0x04;
+constexpr std::uint32_t kConferenceBit = 0x20;
 
 // Word A (options2, item 0x270A).
 constexpr std::array<BitBox, 2> kWordABoxes{{
@@ -44,14 +47,24 @@
 }};
 // Word B (options1, item 0x2709).
 constexpr std::array<BitBox, 4> kWordBBoxes{{
-    {COptVOIP::IDC_SYMMETRIC_RTP, 662, 0x01},   // Symmetrical RTP
-    {COptVOIP::IDC_PLUG_AND_PLAY, 1431, 0x04},  // Ip phones enable Plug&Play
-    {COptVOIP::IDC_NO_T38, 1784, 0x10},         // Disable T38
-    {COptVOIP::IDC_CONFERENCE, 1823, 0x20},     // Ip phone conference enable
+    {COptVOIP::IDC_SYMMETRIC_RTP, 662, 0x01},              // Symmetrical RTP
+    {COptVOIP::IDC_PLUG_AND_PLAY, 1431, kPlugAndPlayBit},  // Ip phones enable Plug&Play
+    {COptVOIP::IDC_NO_T38, 1784, 0x10},                    // Disable T38
+    {COptVOIP::IDC_CONFERENCE, 1823, kConferenceBit},      // Ip phone conference enable
 }};
 
 // The payload time's rows, by the index stored in 0x27F3.
 constexpr std::array<const char*, 2> kPayloadTimes{"40", "20"};
+
+// A field's changed flag after its notice: set, with the page marked
+// modified, while the field differs from its old value; cleared once the
+// user has put that value back.
+void FollowField(QWidget* page, int& changedFlag, bool differs, int initialising) {
+  if (differs)
+    MarkPageModified(page, changedFlag, initialising);
+  else if (!initialising)
+    changedFlag = 0;
+}
 
 }  // namespace
 
@@ -96,32 +109,37 @@
 }
 
 void COptVOIP::OnCommand(int id, platform::Notice notice) {
-  if (notice == platform::Notice::Clicked) {
-    if (BitBoxIndex(kWordABoxes, id) >= 0) {
-      MarkPageModified(this, wordAChanged_, initialising_);
-      return;
-    }
-    if (BitBoxIndex(kWordBBoxes, id) >= 0) {
-      if (id == IDC_PLUG_AND_PLAY) MarkPageModified(this, plugAndPlayChanged_, initialising_);
-      if (id == IDC_CONFERENCE) MarkPageModified(this, conferenceChanged_, initialising_);
-      MarkPageModified(this, wordBChanged_, initialising_);
-      return;
-    }
-  }
-  if (id == IDC_DTMF_PAYLOAD && notice == platform::Notice::EditChange) {
-    MarkPageModified(this, dtmfChanged_, initialising_);
+  const CSystemRecord& stored = TheConfigImage().system.Record();
+  const bool clicked = notice == platform::Notice::Clicked;
+  if (clicked && BitBoxIndex(kWordABoxes, id) >= 0) {
+    FollowField(this, wordAChanged_, CheckedBits(*this, kWordABoxes) != openedA_, initialising_);
+  } else if (clicked && BitBoxIndex(kWordBBoxes, id) >= 0) {
+    const std::uint32_t differing = CheckedBits(*this, kWordBBoxes) ^ openedB_;
+    FollowField(this, plugAndPlayChanged_, (differing & kPlugAndPlayBit) != 0, initialising_);
+    FollowField(this, conferenceChanged_, (differing & kConferenceBit) != 0, initialising_);
+    FollowField(this, wordBChanged_, differing != 0, initialising_);
+  } else if (id == IDC_DTMF_PAYLOAD && notice == platform::Notice::EditChange) {
+    // Compared as text: an empty or half-typed field differs.
+    const bool differs = GetItemText(IDC_DTMF_PAYLOAD) != std::to_string(stored.dtmfPayloadType);
+    FollowField(this, dtmfChanged_, differs, initialising_);
+  } else if (id == IDC_PAYLOAD_TIME && notice == platform::Notice::SelChange) {
+    // Compared with the index as stored: no choice always differs.
+    const bool differs = ComboGetCurSel(IDC_PAYLOAD_TIME) != stored.payloadTime;
+    FollowField(this, payloadTimeChanged_, differs, initialising_);
+  } else {
+    CRecordPage::OnCommand(id, notice);
     return;
   }
-  if (id == IDC_PAYLOAD_TIME && notice == platform::Notice::SelChange) {
-    MarkPageModified(this, payloadTimeChanged_, initialising_);
-    return;
-  }
-  CRecordPage::OnCommand(id, notice);
+  // With every field back at its old value there is nothing to apply.
+  const bool anyChanged = wordAChanged_ || wordBChanged_ || plugAndPlayChanged_ || conferenceChanged_ ||
+                          dtmfChanged_ || payloadTimeChanged_;
+  if (!initialising_ && !anyChanged) SetModified(false);
 }
 
 bool COptVOIP::OnKillActive() {
   // The payload type is checked as typed: a number that would only fall in
-  // range once cut to a byte (357 as 101) is refused.
+  // range once cut to a byte (357 as 101) is refused. A field put back to its
+  // stored value counts as unchanged and is not checked.
   if (dtmfChanged_) {
     const std::string text = GetItemText(IDC_DTMF_PAYLOAD);
     const long long payload = LeadingDecimal(text);
@@ -170,6 +188,8 @@
     const auto index = static_cast<std::uint8_t>(ComboGetCurSel(IDC_PAYLOAD_TIME));
     if (!Write(SetNumberParamOrDelete(TOKEN_PAYLOAD_TIME, ID_SYSTEM, index))) return false;
   }
+  // Plug and play or conference put back as it was has no flag here: no
+  // restart is noted and no phone is reset for it.
   if (theApp().PbxGeneration < kPlugAndPlayLiveGeneration && plugAndPlayChanged_ && connection::IsConnected() &&
       !resetNoted_)
     NoteResetRequired(kVoipResetQuestionId, resetNoted_);
